A page's theme animation style can hold a separate duration and curve for the reverse run, but the cross-fade between themes ignores both. Going from a dark theme back to a light one therefore always takes the forward duration and curve, whatever the program sets. Make the dark-to-light change use the reverse duration and reverse curve. Where one of them is unset, the forward value should apply, then today's defaults, so that pages without reverse values fade as they do now. Every other theme change should keep the forward timing.

When the theme in force changes, `PageThemes::show` parses `props.themeAnimationStyle` and starts the fade with `style.duration` and `style.curve`, falling back to `kThemeAnimation` (200'000 microseconds) and `Curve::Linear`. `AnimationStyle` also carries `reverseDuration` and `reverseCurve`, and `parseAnimationStyle` reads them from the record's "reverse_duration" and "reverse_curve". `show` never looks at them, so a program can set them on the page and see no effect and no error.

To honour them I have to say which theme change is the reverse run. The natural reading is that light to dark is forward and dark to light is the way back. Both theme objects are at hand in `show`: `shown_` is the one on screen and `theme` is the one about to replace it, and each `Theme` has a `brightness`. I therefore compare those two: the run is reverse when `shown_` is dark and `theme` is light. Any other change stays forward, including a theme that is replaced by a new one of the same brightness because its record changed. Such a change has no direction, so the ordinary duration and curve are the right ones for it.

I considered comparing the pointers with `light_` and `dark_` instead. That is fragile, because a changed record replaces the object behind `light_` or `dark_`, and `shown_` may then match neither of them. If the dark record and the theme mode change in the same update, a pointer test would miss that the old theme was dark, whereas its `brightness` still says so. Remembering the direction in a new member would need a change to the class declaration, and the two themes already hold what is needed.

The fallback order matters for compatibility. A style that sets only "duration" applies to both directions today, so an unset reverse value has to take the forward value first and the built-in default only after that. Falling straight back to `kThemeAnimation` would shorten the dark-to-light fade of a page that asks for 500 milliseconds to 200. The two reverse fields are resolved independently, so a record may set just the reverse curve and keep its forward duration. I put this into a small function that returns a `FadeTiming`, and `show` is left with the decision whether to fade at all.

Take a style with duration 300, curve "easeIn", reverse duration 1000 and reverse curve "easeOut". Today both directions call `fade_.start` with 300'000 microseconds and `Curve::EaseIn`. With the change, light to dark still gets those values, while dark to light gets 1'000'000 microseconds and `Curve::EaseOut`. Now take a style whose only entry is a reverse duration of 0. Today both directions last 200'000 microseconds and are linear. Afterwards light to dark is the same, and dark to light passes a zero duration, for which `ThemeFade::start` does nothing, so the light theme appears at once. That is a useful setting, and it works because an explicit zero is a set value and not an absent one.

The condition around the fade stays as it is: the first theme has no `shown_` and does not fade, and an unchanged theme object does not fade either. This also makes it safe to dereference `shown_` inside the block. `theme` is dereferenced there for the first time, and it is probably never null, since it comes from the built light or dark theme. A nil style still becomes an empty `AnimationStyle`, which gives 200'000 microseconds and linear in both directions. The only pages that behave differently are those that already set a reverse value, which is the point of the change.

A test should pin down the timing in both directions for a style with all four values, and for one with only the forward pair, where dark to light must match light to dark. It should also cover a style with just one reverse value, a reverse duration of zero, and a dark theme replaced by another dark theme, which must keep the forward timing.

@@ -1,12 +1,40 @@
 #include "page_themes.h"
 
 #include "utils/parsers/animation.h"
+#include "utils/parsers/curves.h"
+#include "utils/parsers/enums.h"
 #include "utils/theme/theme_parse.h"
 #include "utils/theme/theme_value.h"
 
 namespace zuna {
 namespace {
 constexpr Duration kThemeAnimation{200'000};
+
+// How long a cross-fade lasts and how it eases.
+struct FadeTiming {
+    Duration duration = kThemeAnimation;
+    Curve curve = Curve::Linear;
+};
+
+// Going from a dark theme to a light one is the reverse run of the animation;
+// any other change, between two themes of one brightness too, runs forward.
+bool isReverseRun(const theme::Theme& from, const theme::Theme& to) {
+    return from.brightness == Brightness::Dark && to.brightness == Brightness::Light;
+}
+
+// The timing that an animation style record gives a run. What the record
+// leaves unset for the reverse run is taken from the forward one.
+FadeTiming fadeTiming(const Value& record, bool reverse) {
+    const auto style = parseAnimationStyle(record).value_or(AnimationStyle{});
+    FadeTiming timing;
+    timing.duration = style.duration.value_or(timing.duration);
+    timing.curve = style.curve.value_or(timing.curve);
+    if (reverse) {
+        timing.duration = style.reverseDuration.value_or(timing.duration);
+        timing.curve = style.reverseCurve.value_or(timing.curve);
+    }
+    return timing;
+}
 }  // namespace
 
 PageThemes::PageThemes(QQuickItem& page) : fade_(page) {}
@@ -52,11 +80,13 @@
     if (!changed.empty()) page.updateProperties(changed, false, false);
 }
 
+// The first theme has nothing to fade from; each later one fades in with the
+// timing of its direction.
 void PageThemes::show(const PageProps& props, const theme::ThemePtr& theme) {
     if (shown_ && theme != shown_) {
-        const auto style =
-            parseAnimationStyle(props.themeAnimationStyle).value_or(AnimationStyle{});
-        fade_.start(style.duration.value_or(kThemeAnimation), style.curve.value_or(Curve::Linear));
+        const FadeTiming timing =
+            fadeTiming(props.themeAnimationStyle, isReverseRun(*shown_, *theme));
+        fade_.start(timing.duration, timing.curve);
     }
     shown_ = theme;
 }
